The maintenance tests for `ImageDb` repeat the same steps in many places. The orphan and in-album counts, the check that a forced failure leaves the database untouched, the statement that links an image by SQL, the album cover listing and the clearing of a record list between reads are each written out more than once. This hides what a test is about and lets the copies drift apart. State each of these steps once and have the tests use it. What the tests verify, their expected values and their random galleries must stay the same.

The tests around `images_` keep spelling out the same mechanics. To check a count, a test declares an `int` set to -1, passes its address, compares the return code with 0 and then compares the value. The orphan test does this for `count_orphan_images` and `get_nb_cat_images`, and does the first again after the delete. The randomized count test does both once more in every round. None of that is the subject of the test. The subject is that there are 2 orphans and 1 image in an album, and later 0 orphans.

The two forced-failure tests share a stronger pattern. Each takes a `snapshot()`, runs one writer, expects `SQLITE_CONSTRAINT`, expects an equal snapshot, and expects exactly one log line made of the method name, a tab and "forced failure". That is a contract of the class: `ImageDb` promises that a failed batch changes nothing and that failures are logged under the method name. A contract like that should be written once, because a copy that forgot the snapshot would still look complete.

The natural home is the fixture `ImageDbMaintenanceTest`, which has an empty body today. Its base already gives it `images_`, `rows`, `exec`, `snapshot` and `log_messages`, so members there need no parameters for the plumbing. I could move the helpers into the shared fixture instead, but only these tests are known to need them, and that would widen an interface that other tests include.

The counts become `orphan_count()` and `in_album_count()`. They return `int`, and that settles one detail: GoogleTest's `ASSERT_*` macros can only be used in functions returning `void`, so the return code is checked with `EXPECT_EQ`. Where the orphan test used `ASSERT_EQ`, a bad return code still fails the test, but the test now runs on to its later checks. Both helpers start from -1, so a call that stores nothing also shows up as a wrong count.

One test about counts should not use these helpers: the one that runs on a failing database. Its point is how the out value behaves on failure. `ImageDb` sets the orphan count to 0 but leaves the in-album count unchanged, so such a test needs a starting value of its own. Hiding the variable would hide exactly what is being tested there.

For the forced failure I add `expect_forced_failure`, which takes the log name and a callable. With "update_images_byzone" and a call that passes -480, it takes the snapshot, expects the call to return `SQLITE_CONSTRAINT`, expects the snapshot to match and expects the single log message "update_images_byzone\tforced failure". Those are the same four facts as now, in the same order. The callable has to run inside the helper, after the snapshot; if I passed a finished return code, the snapshot would be taken too late to prove anything.

A failure inside a shared helper is reported at the helper's line, which would make the two callers hard to tell apart. I therefore put a `SCOPED_TRACE(method)` at the top of `expect_forced_failure`. The count helpers do not need one as much: the value comparison stays in the test, and in the randomized test the expected values are computed right next to it.

Both randomized tests build the same `insert or ignore into _image_category` text by joining strings. I move it to `link_unless_linked`, which takes the image as SQL text because one test links "null" now and then, and a numeric parameter could not say that. The existing `link_album` is no substitute, since it takes a numeric image id and also writes a rank, and these inserts rely on repeated links being ignored.

The order of the random draws matters here. In the count test, the image text is drawn first into the local `image`, and the album `1 + rand() % 4` is drawn afterwards. I keep that local. If both draws became arguments of one call, their evaluation order would be up to the compiler, and the galleries could differ from one compiler to another. In the cover test only the image is drawn, because the album is the loop variable, so that draw can sit directly in the call.

The cover test also has a plain `insert into` that links a null image to an album, and I leave it alone. It resembles the shared statement, but without "or ignore" a rejected row fails the test through `exec`. Routing it through the helper would turn such a rejection into a silently missing row, and that would loosen the test for the sake of a few characters.

The cover repair test runs the same `select id, representative_picture_id` query twice, with only the expected lines differing. With `album_covers()` the two comparisons sit directly above each other: after the repair for image 2 the covers are "1|2", "2|9", "3|5", "4|<null>", "5|3", and after the repair for "" they are "1|2", "2|3", "3|<null>", "4|9", "5|3". A reader can then see at a glance which albums each repair touches.

The readers by id have a subtler awkwardness. The out-lists of `ImageDb` are appended to, not emptied, so tests that reuse one `list` have to call `list.clear()` before each further read. Forgetting one would mix the results of two reads. The new `ids_read` makes a fresh list for every call, checks that the reader returns 0 and hands back the ids. It takes a pointer to the reader member and the arguments that precede the list, so one small template serves `get_images_by_ids`, `get_images_all_ids` and `get_images_by_cats`. None of the three is overloaded, so the pointer type is deduced without a cast. A lambda at each call would also work, but it would be nearly as long as the code it replaces.

As an example, the paging test ranks image `id` at 71 - `id` in album 1. Reading at offset 40 yields ranks 41 to 60, so today `ids_of(list)` is "30" down to "11", and `ids_read(&ImageDb::get_images_by_cats, "1", 40)` gives the same list. At offset 65 there are 5 records before and 5 ids after. For the album text "1 or 1=1" the check that the list is empty becomes a comparison with an empty `Lines`, which also prints the stray ids if it ever fails. In the same way, the order "20", "x", "5", "7", "20" still has to give "20", "5", "20".

The existing tests are themselves the measure of this change, so no new case is needed. What I have to verify is that each return code, value, snapshot and log message checked today is still checked, either in the test or in the helper it calls. The last part of the by-ids test keeps its own record list, because it looks at the `file` and `name` of the record and ids alone would not be enough there.

@@ -19,7 +19,53 @@
 using gallery_test::TestImage;
 using gallery_test::utc_time;
 
-class ImageDbMaintenanceTest : public gallery_test::ImageDbFixture {};
+class ImageDbMaintenanceTest : public gallery_test::ImageDbFixture {
+ protected:
+  // The images in no album and those in one, as the calls count them; -1
+  // when the call stores no count.
+  int orphan_count() {
+    int count = -1;
+    EXPECT_EQ(images_.count_orphan_images(&count), 0);
+    return count;
+  }
+  int in_album_count() {
+    int count = -1;
+    EXPECT_EQ(images_.get_nb_cat_images(&count), 0);
+    return count;
+  }
+
+  // "<album id>|<cover>" of every album, by album id.
+  Lines album_covers() {
+    return rows("select id, representative_picture_id from _categories order by id");
+  }
+
+  // Links the image, an id or "null" as SQL text, to the album; a link that
+  // is there already is ignored.
+  void link_unless_linked(const std::string& image, int album) {
+    exec("insert or ignore into _image_category (image_id, category_id) values (" + image + ", " +
+         std::to_string(album) + ")");
+  }
+
+  // Runs `change`, which a trigger of fail_when stops: it reports the
+  // failure, changes no row and logs one line under `method`.
+  template <typename Change>
+  void expect_forced_failure(const std::string& method, Change change) {
+    SCOPED_TRACE(method);
+    const Lines before = snapshot();
+    EXPECT_EQ(change(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(log_messages(), (Lines{method + "\tforced failure"}));
+  }
+
+  // The ids that a reader of ImageDb appends to an empty list; `args` are
+  // its arguments before the list.
+  template <typename Reader, typename... Args>
+  Lines ids_read(Reader reader, const Args&... args) {
+    std::vector<ImageRecord> list;
+    EXPECT_EQ((images_.*reader)(args..., &list), 0);
+    return ids_of(list);
+  }
+};
 
 // ---- update_images_byzone ----
 
@@ -51,10 +97,7 @@
   exec("insert into _config values ('time_zone_bias', '0')");
   exec("update _images set date_creation_day = 7");
   fail_when("UPDATE", "_images", "1");
-  const Lines before = snapshot();
-  EXPECT_EQ(images_.update_images_byzone(-480), SQLITE_CONSTRAINT);
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(log_messages(), (Lines{"update_images_byzone\tforced failure"}));
+  expect_forced_failure("update_images_byzone", [&] { return images_.update_images_byzone(-480); });
 }
 
 // ---- get_files ----
@@ -137,30 +180,23 @@
   add_favorite("u", 3);
   link_tag(2, 1);
   link_tag(1, 1);
-  int count = -1;
-  ASSERT_EQ(images_.count_orphan_images(&count), 0);
-  EXPECT_EQ(count, 2);
-  int in_album = -1;
-  ASSERT_EQ(images_.get_nb_cat_images(&in_album), 0);
-  EXPECT_EQ(in_album, 1);
+  EXPECT_EQ(orphan_count(), 2);
+  EXPECT_EQ(in_album_count(), 1);
 
   ASSERT_EQ(images_.delete_orphans(), SQLITE_OK);
   EXPECT_EQ(rows("select id from _images"), (Lines{"1"}));
   EXPECT_EQ(rows("select element_id from _caddie"), (Lines{"1"}));
   EXPECT_EQ(value("select count(*) from _favorites"), "0");
   EXPECT_EQ(rows("select image_id from _image_tag"), (Lines{"1"}));
-  ASSERT_EQ(images_.count_orphan_images(&count), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(orphan_count(), 0);
 }
 
 TEST_F(ImageDbMaintenanceTest, DeleteOrphansReportsAFailedImageDeleteAndChangesNothing) {
   add_image(1);
   add_caddie("u", 1);
   fail_when("DELETE", "_images", "1");
-  const Lines before = snapshot();
-  EXPECT_EQ(images_.delete_orphans(), SQLITE_CONSTRAINT);  // not 0 after the caddie delete
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(log_messages(), (Lines{"delete_orphans\tforced failure"}));
+  // The failure is reported, not 0 after the caddie delete.
+  expect_forced_failure("delete_orphans", [&] { return images_.delete_orphans(); });
 }
 
 TEST_F(ImageDbMaintenanceTest, CountsOnAFailingDatabase) {
@@ -199,22 +235,17 @@
     for (int i = 0; i < links; ++i) {
       const std::string image =
           rand() % 10 == 0 ? "null" : std::to_string(rand() % (3 * images + 6));
-      exec("insert or ignore into _image_category (image_id, category_id) values (" + image + ", " +
-           std::to_string(1 + rand() % 4) + ")");
+      link_unless_linked(image, 1 + rand() % 4);
     }
     exec("commit");
     const std::string expected = value(
         "SELECT count(*) FROM _images a WHERE EXISTS"
         " (SELECT 1 FROM _image_category where image_id = a.id)");
-    int counted = -1;
-    EXPECT_EQ(images_.get_nb_cat_images(&counted), 0);
-    EXPECT_EQ(std::to_string(counted), expected);
+    EXPECT_EQ(std::to_string(in_album_count()), expected);
     // The orphans likewise, as "not in" counts them (none once a link
     // names no image).
-    int orphans = -1;
-    EXPECT_EQ(images_.count_orphan_images(&orphans), 0);
-    EXPECT_EQ(std::to_string(orphans), value("select count(*) from _images where id not in"
-                                             " (select b.image_id from _image_category b)"));
+    EXPECT_EQ(std::to_string(orphan_count()), value("select count(*) from _images where id not in"
+                                                    " (select b.image_id from _image_category b)"));
   }
 }
 
@@ -234,11 +265,9 @@
   link_album(3, 5);
   link_album(9, 5);
   ASSERT_EQ(images_.set_representative_picture_id("2"), SQLITE_OK);
-  EXPECT_EQ(rows("select id, representative_picture_id from _categories order by id"),
-            (Lines{"1|2", "2|9", "3|5", "4|<null>", "5|3"}));
+  EXPECT_EQ(album_covers(), (Lines{"1|2", "2|9", "3|5", "4|<null>", "5|3"}));
   ASSERT_EQ(images_.set_representative_picture_id(""), SQLITE_OK);
-  EXPECT_EQ(rows("select id, representative_picture_id from _categories order by id"),
-            (Lines{"1|2", "2|3", "3|<null>", "4|9", "5|3"}));
+  EXPECT_EQ(album_covers(), (Lines{"1|2", "2|3", "3|<null>", "4|9", "5|3"}));
   EXPECT_EQ(images_.set_representative_picture_id("2 or 1=1"), SQLITE_MISMATCH);
 }
 
@@ -280,8 +309,7 @@
       add_album(album, "album " + std::to_string(album));
       const int links = rand() % 6;
       for (int i = 0; i < links; ++i)
-        exec("insert or ignore into _image_category (image_id, category_id) values (" +
-             std::to_string(1 + rand() % (images + 5)) + ", " + std::to_string(album) + ")");
+        link_unless_linked(std::to_string(1 + rand() % (images + 5)), album);
       if (rand() % 8 == 0)
         exec("insert into _image_category (image_id, category_id) values (null, " +
              std::to_string(album) + ")");
@@ -329,9 +357,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::vector<ImageRecord> list;
-    ASSERT_EQ(images_.get_images_by_ids(c.ids, &list), 0);
-    EXPECT_EQ(ids_of(list), c.expected) << c.ids;
+    EXPECT_EQ(ids_read(&ImageDb::get_images_by_ids, c.ids), c.expected) << c.ids;
   }
   std::vector<ImageRecord> list;
   ASSERT_EQ(images_.get_images_by_ids("5", &list), 0);
@@ -342,12 +368,10 @@
 
 TEST_F(ImageDbMaintenanceTest, ImagesAllIdsInTheGivenOrder) {
   for (int id : {5, 12, 20}) add_image(id);
-  std::vector<ImageRecord> list;
-  ASSERT_EQ(images_.get_images_all_ids("5,12,20", {"20", "x", "5", "7", "20"}, &list), 0);
-  EXPECT_EQ(ids_of(list), (Lines{"20", "5", "20"}));
-  list.clear();
-  ASSERT_EQ(images_.get_images_all_ids("5", {"20", "5"}, &list), 0);  // 20 was not read
-  EXPECT_EQ(ids_of(list), (Lines{"5"}));
+  EXPECT_EQ(ids_read(&ImageDb::get_images_all_ids, "5,12,20", Lines{"20", "x", "5", "7", "20"}),
+            (Lines{"20", "5", "20"}));
+  EXPECT_EQ(ids_read(&ImageDb::get_images_all_ids, "5", Lines{"20", "5"}),
+            (Lines{"5"}));  // 20 was not read
 }
 
 TEST_F(ImageDbMaintenanceTest, ImagesByCatsPagesInManualOrder) {
@@ -358,17 +382,11 @@
     link_album(id, 1, 71 - id);  // ranked in reverse id order
   }
   link_album(5, 2);
-  std::vector<ImageRecord> list;
-  ASSERT_EQ(images_.get_images_by_cats("1", 40, &list), 0);
   Lines expected;
   for (int id = 30; id >= 11; --id) expected.push_back(std::to_string(id));  // ranks 41 to 60
-  EXPECT_EQ(ids_of(list), expected);
-  list.clear();
-  ASSERT_EQ(images_.get_images_by_cats("1", 65, &list), 0);
-  EXPECT_EQ(list.size(), 5u);
-  list.clear();
-  ASSERT_EQ(images_.get_images_by_cats("1 or 1=1", 0, &list), 0);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ids_read(&ImageDb::get_images_by_cats, "1", 40), expected);
+  EXPECT_EQ(ids_read(&ImageDb::get_images_by_cats, "1", 65).size(), 5u);
+  EXPECT_EQ(ids_read(&ImageDb::get_images_by_cats, "1 or 1=1", 0), Lines());
 }
 
 }  // namespace
